The host pairing order tests reach the steps after the session key stands only through trusted resumption. The usual way there, a typed code that the receiver accepts, is led no further than the host's code proof, and a rejected code is not played at all. Please cover the code path past the receiver's answer. After acceptance, the host should pair with the confirmation and the identity claim in either order, and representative messages out of turn should end the session. After rejection, a further code answer, a confirmation or an identity claim should end it too.

The tests drive a real host session through `ScriptedReceiver::lead()`, which brings the host to a chosen `Step` and leaves the next message to the test. My concern is which way the host takes to the later steps. The condition `step >= Step::awaitingPeerProofs` sends every such step down the trusted road, and the code road stops as soon as the host's `PairingPINProof` has arrived. So no test in this file plays a receiver that really answers the code.

That matters because the host reaches the same waiting point through two different inputs. The session distinguishes an accepted resumption from an accepted code, and both are meant to lead to the step that waits for the confirmation and the claim. If the move for an accepted code went wrong, the rows for the proof steps would still pass, since they arrive by resumption. A rejected code is a third move, back to waiting for the user, and it has no coverage here either.

Take `lead(Step::awaitingPeerClaim)` as an example. Today the comparison is true, so `lead()` sends a `TrustedResumptionRequest` carrying a proof, takes the host's proof into the context, and sends the confirmation. No code is submitted. With the road given as `Road::code`, the same step makes the trusted condition false. The host then gets a request without a proof, the code is submitted, the receiver checks the host's proof, answers with `makePINResponse(true)`, and only then sends the confirmation.

I make the road a second parameter of `lead()` with `Road::trusted` as its default. Existing calls pass only a step, so they keep the path they have today. A call with `Step::awaitingCodeAnswer` is a good check of this: it fails the comparison under either road, goes down the code road as before, and returns once the code proof is in.

The alternative would be new `Step` values such as a proof step reached by code. I don't want that, because `Step` names where the host stands, and the host stands in the same place whichever way it came. Duplicated values would also disturb the ordering that `lead()` compares against, and `stepName()` would need two names for one situation. A separate parameter keeps the place and the way to it apart.

The receiver's answer has to be genuine. `messageOf()` builds messages from filler that proves nothing, which is right for a message that should be refused for its turn, but a host that checks the answer cannot accept such a tag. So `lead()` calls `verifyPINProof()` on the context that derived this handshake before it calls `makePINResponse(true)`. That check is also what gives the receiver's context its secrets, and the confirmation and the claim are made from those. The proof pointer leads into the stored messages, so I use it before anything pumps again.

After the answer I don't wait for the host. The answer, the first half and the test's own message travel on one ordered stream, so the host reads them in that order. Waiting for a particular published state would tie the test to a detail it isn't about. The price is that the host may not have read the answer when `lead()` returns, which affects what a refusal alone can prove.

The weakness is this: if the host wrongly refused the accepted answer as out of turn, it would show the same text that the negative test expects. For that reason I want a positive test beside it. It leads to `awaitingPeerClaim` and sends the claim, then leads a fresh session to `awaitingPeerConfirmation` and sends the confirmation, and each time waits for `State::Paired`. A host that refused the answer or the first half could not get there. This also settles that a code answer is in turn at that step, which the rejection case relies on.

For that test the receiver sends its last proof in the clear and doesn't switch its own connection. The host's `Paired` state is the only thing awaited, and the host should publish it after its own switch without needing a sealed record from the receiver. I check nothing after that point, because the unswitched receiver may well break the connection once the host starts sending sealed records.

The rejection case starts from `Step::awaitingCodeAnswer` and sends `makePINResponse(false)`. The host typed the right code there, but the receiver's context has not checked the proof, so it holds no secrets, just as after a failed check. As the session describes its steps, a wrong code puts the host back to waiting for the user's code, where no handshake message is due. A second answer that claims acceptance should therefore be refused, and so should a confirmation or a claim that comes as if the code had been accepted.

I don't cross the code road with every `Sent` kind. Stretching a code takes about half a second by the session's own account, and on an accepted code the receiver stretches it as well. The rows instead choose messages that would be plausible mistakes: a second code answer at each step, a second copy of the half already taken, a return to resumption, and a ping while both halves are due. That makes seven sessions after acceptance and three after rejection.

Each of those ten sessions checks three things: the failure text equals `unexpectedMessageText()`, the termination reason equals `pairing_text::kConnectionEnded`, and no `Paired` state was recorded. The last one matters most at `awaitingPeerClaim` and `awaitingPeerConfirmation`, where one half is already in. A second confirmation counted as the missing claim would pair the host with an identity it never checked.

`Step::paired` stays with the trusted road. `pairAndSeal()` switches the receiver to sealed records, and whether that is safe directly after a code answer probably depends on the host's own clear messages having arrived first, which I would have to check. Rather than let `lead(Step::paired, Road::code)` stop short without a word, it fails with an assertion. Every caller of `lead()` should already wrap it so that a fatal failure stops the test.

Choosing which half to send first is now needed on both roads, so it moves into one helper, and sending either half becomes something a test can ask for directly. For `Step::awaitingPeerProofs` the helper sends neither half, as the trusted branch does now. Two comments need correcting as well: the one on `Step`, which says the proof steps always take the trusted road, and the opening one, which describes only two tests and says that both wait for the host's end.

@@ -3,8 +3,10 @@
  * right role and version. ScriptedReceiver runs a real host session over a socket pair and plays
  * the receiver by hand: lead() brings the host to a chosen step, then the test sends one message
  * of its choice. The first test crosses the steps with the kinds of message a receiver might send,
- * and the second sends the right kind with a wrong role or version. Both wait for the host to
- * report its end and compare the failure text it showed.
+ * and the second sends the right kind with a wrong role or version. The third sends messages out
+ * of turn after the receiver has answered a typed code. These wait for the host to report its end
+ * and compare the failure text it showed. The last test checks that an accepted code does lead to
+ * pairing, whichever of the receiver's two proofs comes first.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,17 @@
 
 using State = PairingSessionState;
 
+// How the host comes by its session key, for the steps that need one.
+enum class Road {
+    trusted,  // the receiver's resumption proof is accepted
+    code,     // the typed code is stretched and the receiver accepts it
+};
+
 // Where the host's handshake stands when the test hands it a message.
 enum class Step {
     // The order carries meaning: lead() sends every step from awaitingPeerProofs on down the
-    // trusted road, and the code steps before it down the code road. A new step must be placed on
-    // the matching side.
+    // trusted road unless it is told to take the code road, and the code steps before it always
+    // down the code road. A new step must be placed on the matching side.
     awaitingCommitment,
     awaitingHello,
     awaitingResumptionRequest,
@@ -126,7 +134,11 @@
     }
 
     // Leads the host to `step` with the messages a well-behaved receiver sends.
-    void lead(Step step) {
+    // `road` matters only from awaitingPeerProofs on; the steps before it have one way each.
+    void lead(Step step, Road road = Road::trusted) {
+        // pairAndSeal() is played on the trusted road alone.
+        ASSERT_FALSE(step == Step::paired && road == Road::code)
+            << "the paired step is led to by the trusted road";
         // An ASSERT that fails in here only returns from lead(), so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(pump([&] { return last<State::WaitingForPeer>(); }));
@@ -145,7 +157,7 @@
         send(context_.makeHello());
         if (step == Step::awaitingResumptionRequest) return;
 
-        if (step >= Step::awaitingPeerProofs) {
+        if (road == Road::trusted && step >= Step::awaitingPeerProofs) {
             // The trusted road: no code, no stretching.
             send(TrustedResumptionRequest{kPairingProtocolVersion,
                                           context_.makeTrustedResumptionProof(receiverIdentity_)});
@@ -160,13 +172,7 @@
             // The host's proof is taken into the context before the confirmation or claim is made
             // from it.
             context_.acceptTrustedResumptionProof(*answer->proof, hostIdentity_.signingPublicKey());
-            // Sending one half leaves the host waiting for the other: the confirmation leads to
-            // awaitingPeerClaim, and the claim below to awaitingPeerConfirmation. For
-            // awaitingPeerProofs neither is sent.
-            if (step == Step::awaitingPeerClaim) send(context_.makeConfirmation());
-            if (step == Step::awaitingPeerConfirmation) {
-                send(context_.makeIdentityClaim(receiverIdentity_));
-            }
+            sendFirstHalf(step);
             if (step == Step::paired) {
                 ASSERT_NO_FATAL_FAILURE(pairAndSeal());
             }
@@ -185,8 +191,32 @@
         if (step == Step::derivingCode) return;
         // The host's code proof shows that the stretching is done and that it now waits for the
         // answer.
-        ASSERT_TRUE(pump([&] { return receivedPairing<PairingPINProof>() != nullptr; }));
-    }
+        const PairingPINProof* proof = nullptr;
+        ASSERT_TRUE(pump([&] { return (proof = receivedPairing<PairingPINProof>()) != nullptr; }));
+        if (step == Step::awaitingCodeAnswer) return;
+
+        // Checking the host's proof gives the context its secrets, from which the answer, the
+        // confirmation and the claim are made. The host is not waited for: it reads the answer,
+        // the first half and the test's message in the order they are sent.
+        ASSERT_NO_THROW(context_.verifyPINProof(*proof));
+        send(context_.makePINResponse(true));
+        sendFirstHalf(step);
+    }
+
+    // Sending one half leaves the host waiting for the other: the confirmation leads to
+    // awaitingPeerClaim, and the claim to awaitingPeerConfirmation. For any other step neither is
+    // sent.
+    void sendFirstHalf(Step step) {
+        if (step == Step::awaitingPeerClaim) sendConfirmation();
+        if (step == Step::awaitingPeerConfirmation) sendIdentityClaim();
+    }
+    // This handshake's own proofs, unlike those of messageOf(). They need the session secrets, so
+    // the host must have been led to awaitingPeerProofs or beyond.
+    void sendConfirmation() { send(context_.makeConfirmation()); }
+    void sendIdentityClaim() { send(context_.makeIdentityClaim(receiverIdentity_)); }
+    // The answer to a wrong code, for a host led to awaitingCodeAnswer. The context has not
+    // checked the host's proof there, so it holds no secrets, as after a failed check.
+    void rejectCode() { send(context_.makePINResponse(false)); }
 
     template <class Payload>
     void send(Payload payload) {
@@ -468,5 +498,63 @@
     }
 }
 
+// The receiver's answer to a typed code moves the host on like a resumption does: after an
+// accepted code only the confirmation and the claim are due, each once, and after a rejected one
+// the host waits for its user and takes no message at all.
+TEST(HostPairingSessionOrder, AMessageOutOfTurnAfterTheCodesAnswerEndsTheSession) {
+    struct Row {
+        Step step;
+        std::vector<Sent> refused;
+    };
+    // A selection and not every kind, because each of these sessions stretches a code, and after
+    // an accepted one the receiver stretches it too.
+    const Row rows[] = {
+        {Step::awaitingPeerProofs, {Sent::resumptionRequest, Sent::pinResponse, Sent::other}},
+        {Step::awaitingPeerClaim, {Sent::pinResponse, Sent::confirmation}},
+        {Step::awaitingPeerConfirmation, {Sent::pinResponse, Sent::identityClaim}},
+        // Here the host is back at this step because its code was rejected.
+        {Step::awaitingCode, {Sent::pinResponse, Sent::confirmation, Sent::identityClaim}},
+    };
+    for (const auto& row : rows) {
+        const bool rejected = row.step == Step::awaitingCode;
+        for (Sent sent : row.refused) {
+            SCOPED_TRACE(std::string(sentName(sent)) + " while " + stepName(row.step) +
+                         (rejected ? " after a rejected code" : " after an accepted code"));
+            ScriptedReceiver rig;
+            if (rejected) {
+                ASSERT_NO_FATAL_FAILURE(rig.lead(Step::awaitingCodeAnswer));
+                rig.rejectCode();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(rig.lead(row.step, Road::code));
+            }
+            rig.send(messageOf(sent));
+            ASSERT_TRUE(rig.pump([&] { return rig.terminated.has_value(); }));
+            auto* failed = rig.last<State::Failed>();
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->message, unexpectedMessageText());
+            EXPECT_EQ(*rig.terminated, pairing_text::kConnectionEnded);
+            EXPECT_FALSE(rig.last<State::Paired>());
+        }
+    }
+}
+
+// The counterpart of the refusals above: the accepted answer and both proofs are in turn, in
+// either order, so a refusal there is not owed to the answer or to the first half.
+TEST(HostPairingSessionOrder, AnAcceptedCodePairsWithTheProofsInEitherOrder) {
+    for (Step step : {Step::awaitingPeerClaim, Step::awaitingPeerConfirmation}) {
+        SCOPED_TRACE(stepName(step));
+        ScriptedReceiver rig;
+        ASSERT_NO_FATAL_FAILURE(rig.lead(step, Road::code));
+        if (step == Step::awaitingPeerClaim) {
+            rig.sendIdentityClaim();
+        } else {
+            rig.sendConfirmation();
+        }
+        // The receiver does not switch to sealed records here, so nothing is checked beyond the
+        // host's own report.
+        ASSERT_TRUE(rig.pump([&] { return rig.last<State::Paired>(); }));
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel::testing
